The upgrade-stream tests assume that one write finishes at most one upgrade. When a single write completes several, the stream reports all of them in one text, and the tests would record that text as one line, so a correct result would look wrong. The existing rows are arranged to avoid the case, which leaves it untested. Please make the tests count each reported line on its own and cover writes that finish two upgrades, including one that also begins an upgrade that breaks off. They should also pin which write each line arrives with.

The fault is in the test helper `FeedInChunks`. It calls `stream.Feed` once per chunk and, when the returned text is not empty, appends that text to the result list as a single entry. `Feed` is documented to return a record line for each upgrade that an end command completes, with several lines separated by '\n'. The helper therefore treats a text that may hold several lines as if it always held one.

The comment in the helper admits this: only one line is kept per `Feed` call, and the rows are laid out so that no chunk finishes more than one upgrade. The wording is slightly off as well, because nothing is discarded. The lines end up glued together in one list entry, and that entry cannot equal a list with one entry per upgrade.

The "two upgrades" row shows the workaround. It sends two complete upgrades of 5030 bytes each in writes of 1000 bytes. The first ends at byte 5030 and the second at byte 10060, so they finish in different chunks. The same 10060 bytes in a single write are just as legitimate, since TCP may deliver them that way, but the present helper would return one entry, `done`, a newline and `done` again. The expected list `{done, done}` has two entries, so a correct stream would fail the row. With the text split at the newline, the helper returns two entries and the comparison holds.

A mixed case shows the same thing. Take two upgrades with 300 archive bytes each, followed by the one with 5000, all in writes of 1000 bytes. The upgrades end at bytes 330, 660 and 5690. The first chunk finishes the first two, and the last chunk finishes the third. The present helper gives two entries, the first of which holds two lines. After the fix it gives three entries in the order in which the upgrades were sent.

I want the split in the helper and not in the expectations. The alternative is to write the glued text into the rows that need it, but then the expected list would depend on the chunk size, although the `lines` column is meant to describe the upgrades. Splitting keeps that column independent of how the bytes are cut, which is the property these rows exist to check.

I deliberately keep empty parts when splitting. If `Feed` ever returned a stray trailing newline, the split would produce an extra empty entry and the comparison would fail, just as a stray newline after a single line fails today. Skipping empty parts would hide such a mistake. The check for an empty text stays in front of the split, because splitting an empty string yields one empty entry, and every chunk that finishes nothing would then add a bogus line.

Splitting has one cost: the helper no longer says which call gave which line. A stream that held the first line back until a later write would produce the same list. So I also want a test that calls `Feed` directly and compares the returned text of each write, including the '\n' between two lines.

For that test I use two small upgrades, with 40 and 90 archive bytes, which makes 70 and 120 bytes including the two 15-byte commands. The 190 bytes are sent in two writes, with the cut at every position from 1 to 189. If the cut is below 70, the first write must return nothing and the second must return both lines joined by a newline. From 70 on, the first write must return the first line and the second write the second. The cut at 70 is the interesting boundary, because the last byte of the end command has then just arrived and its line is due at once.

This walk also puts the cut inside each of the four commands, including the second start command, so that a few bytes of it wait in the stream after a finished upgrade. `Closed()` must be empty after both writes for every cut. Since a failure inside a loop is hard to place, each check carries the cut position in its message.

One more row covers what follows finished upgrades within the same write: the 330-byte upgrade, the 5030-byte one, then a start command and 2048 archive bytes with no end command. That is 7423 bytes in one piece. Two lines must come back, and `Closed()` must describe only the unfinished rest, with 2048 bytes and `end=-`. This pins down that the counts start afresh for the third upgrade even when no new call separates it from the second.

These cases need archives of several sizes, and the setup currently builds the 5000-byte archive, its framing and its report line inline. I move those three steps into small functions next to the helper, so the new test and the rows share them. The 5000-byte values stay the same: bytes of `i * 31` cut to eight bits, a 0x6D command with count 0, a 0x6F command with count 5000, and a line with `bytes=5000 end=5000` and the SHA-1 of the archive. Giving the short upgrade a different size also means its line differs from the long one's, so a swapped order would show up.

The existing rows keep their data, chunk sizes and expectations, and the remark on the 1000-byte row that each `Feed` gives at most one line is still true of that row. The comment in the helper has to change, because the restriction it describes disappears. The new expectations follow from the documented contract of `Feed` and `Closed()`, so I expect the receiver to meet them as it stands, but that still has to be confirmed by running the test.

@@ -33,17 +33,40 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
-// Feeds `stream` in chunks of `chunk` bytes; returns the lines it gave.
+// Returns `size` archive bytes. Each is i * 31 cut to eight bits, so the archive is not one
+// repeated value.
+QByteArray Archive(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 31);
+    return bytes;
+}
+
+// Returns one complete upgrade: a command with count 0, then the archive, then a command counting
+// the archive's bytes.
+QByteArray Upgrade(const QByteArray &archive)
+{
+    return Command(0x6D, 0) + archive + Command(0x6F, quint32(archive.size()));
+}
+
+// Returns the line that reports `archive` as a finished upgrade.
+QString FinishedLine(const QByteArray &archive)
+{
+    return QStringLiteral("upgrade start=1 bytes=%1 end=%1 sha1=").arg(archive.size()) + Sha1(archive);
+}
+
+// Feeds `stream` in chunks of `chunk` bytes; returns the lines it gave, one entry for each.
 QStringList FeedInChunks(sim::UpgradeStream &stream, const QByteArray &bytes, int chunk)
 {
     QStringList lines;
-    // The last piece may be shorter than `chunk`, because mid() stops at the end of the data. Only
-    // one line is kept per Feed call, so each chunk may finish at most one upgrade, and the rows
-    // below are laid out to keep that.
+    // The last piece may be shorter than `chunk`, because mid() stops at the end of the data. A
+    // chunk that finishes several upgrades gives their lines in one text, separated by '\n'.
+    // Empty parts are kept, so a stray separator shows up as an extra line.
     for (int at = 0; at < bytes.size(); at += chunk) {
-        const QString line = stream.Feed(bytes.mid(at, chunk));
-        if (!line.isEmpty())
-            lines << line;
+        const QString given = stream.Feed(bytes.mid(at, chunk));
+        if (!given.isEmpty())
+            lines += given.split(QLatin1Char('\n'));
     }
     return lines;
 }
@@ -60,6 +83,7 @@
     void stampAgeAcrossTheWrap();
     void upgradeStream_data();
     void upgradeStream();
+    void upgradeLinesPerWrite();
     void boardOptions_data();
     void boardOptions();
     void streamsSwitchedByControl();
@@ -125,14 +149,12 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("closed");
 
-    // Each byte is i * 31 cut to eight bits, so the archive is not one repeated value.
-    QByteArray archive(5000, '\0');
-    for (int i = 0; i < archive.size(); ++i)
-        archive[i] = char(i * 31);
-    // One complete upgrade: a command with count 0, then the 5000 archive bytes, then a command
-    // counting 5000, for 5030 bytes in all.
-    const QByteArray whole = Command(0x6D, 0) + archive + Command(0x6F, 5000);
-    const QString done = "upgrade start=1 bytes=5000 end=5000 sha1=" + Sha1(archive);
+    // With its two 15-byte commands the long upgrade has 5030 bytes in all, the short one 330.
+    const QByteArray archive = Archive(5000);
+    const QByteArray whole = Upgrade(archive);
+    const QString done = FinishedLine(archive);
+    const QByteArray shortWhole = Upgrade(Archive(300));
+    const QString shortDone = FinishedLine(Archive(300));
     // An archive whose own bytes look like an end command with a wrong count.
     const QByteArray tricky = archive.left(100) + Command(0x6F, 7) + archive.left(100);
 
@@ -145,6 +167,12 @@
     // At 1000-byte writes the first upgrade ends at byte 5030 and the second at 10060, which fall
     // in different chunks, so each Feed gives at most one line.
     QTest::newRow("two upgrades") << whole + whole << 1000 << QStringList{done, done} << "";
+    // All 10060 bytes at once: a single Feed finishes both upgrades.
+    QTest::newRow("two upgrades in one write") << whole + whole << 10060 << QStringList{done, done} << "";
+    // The upgrades end at bytes 330, 660 and 5690, so the first chunk finishes two of them and the
+    // last chunk the third.
+    QTest::newRow("two upgrades in the first piece")
+        << shortWhole + shortWhole + whole << 1000 << QStringList{shortDone, shortDone, done} << "";
     QTest::newRow("empty archive") << Command(0x6D, 0) + Command(0x6F, 0) << 7
                                    << QStringList{"upgrade start=1 bytes=0 end=0 sha1=" + Sha1(QByteArray())}
                                    << "";
@@ -159,6 +187,12 @@
     // received with end=-.
     QTest::newRow("broken off") << Command(0x6D, 0) + archive.left(2048) << 512 << QStringList{}
                                 << "closed start=1 bytes=2048 end=- sha1=" + Sha1(archive.left(2048));
+    // One write of 330 + 5030 + 15 + 2048 bytes finishes two upgrades and begins a third. Closed()
+    // reports only the third.
+    QTest::newRow("broken off after two in one write")
+        << shortWhole + whole + Command(0x6D, 0) + archive.left(2048) << 7423
+        << QStringList{shortDone, done}
+        << "closed start=1 bytes=2048 end=- sha1=" + Sha1(archive.left(2048));
     // Data that arrives without a start command is still counted and hashed, and reported with
     // start=0.
     QTest::newRow("no start command") << archive.left(300) << 100 << QStringList{}
@@ -177,6 +211,33 @@
     // Closed() is empty after every completed row; it describes only what a stream left
     // unfinished.
     QCOMPARE(stream.Closed(), closed);
+}
+
+void TestSimVideo::upgradeLinesPerWrite()
+{
+    // Two upgrades of 70 and 120 bytes in two writes, cut at every byte in turn. FeedInChunks does
+    // not tell which write gave a line, so Feed is called directly here.
+    const QByteArray first = Upgrade(Archive(40));
+    const QByteArray bytes = first + Upgrade(Archive(90));
+    const QString firstLine = FinishedLine(Archive(40));
+    const QString secondLine = FinishedLine(Archive(90));
+    const QString bothLines = firstLine + QLatin1Char('\n') + secondLine;
+
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        sim::UpgradeStream stream;
+        const QString early = stream.Feed(bytes.left(cut));
+        const QString late = stream.Feed(bytes.mid(cut));
+        // A line is due with the write that brings the last byte of its end command.
+        if (cut < first.size()) {
+            QVERIFY2(early.isEmpty(), where.constData());
+            QVERIFY2(late == bothLines, where.constData());
+        } else {
+            QVERIFY2(early == firstLine, where.constData());
+            QVERIFY2(late == secondLine, where.constData());
+        }
+        QVERIFY2(stream.Closed().isEmpty(), where.constData());
+    }
 }
 
 void TestSimVideo::boardOptions_data()
